Importing the same library twice, or a newer version of one, fills the user curve library with copies: a curve whose name is taken is always added as "NAME (2)", and the old definition stays. Users who want the newer definition must tidy up by hand. When asked where to import from, the user should also be able to choose that imported curves replace those of the same name. The choice is off unless ticked. The report should name the curves that were replaced. Without the choice, and for callers of importCurvesFrom, imports behave as they do today.

Today every import ends in the call MergeIntoLibraryFile(into.toStdWString(), from, false, result, error). The false is the replace argument, and it is a literal, so the user has no influence on it. The merge interface says what that means: a curve whose name the target already holds is added as "NAME (2)", or under the next free number. That is a safe default for a first import, but it is the only behaviour the editor offers.

The weakness appears when a library is imported a second time. Suppose the user library holds "Astroid" and "My spiral", and the source holds "Astroid" and "Cardioid". With the present lines, result.added is 2, and the report says that "Astroid" is there already and was added as "Astroid (2)". If the source is then corrected and imported again, the library gains "Astroid (3)" and "Cardioid (2)". The old definitions remain beside the new ones, and the user has to work out which is which.

The merge already supports the other behaviour. With replace set, an imported curve takes the place and position of the first curve of that name. So I do not need to write any merging logic here. What is missing is a way for the user to ask for it and a report that says what it did.

The natural place to ask is the box that importCurves already shows, with its Gallery and File... buttons. I put a check box there through QMessageBox::setCheckBox, so one question settles both the source and the treatment of taken names. A second message box after the source is chosen would add a step to every import, including those where no name clashes. Separate buttons for replacing would double the number of buttons for a choice that is independent of the source.

The check box starts unticked. Replacing discards the user's own definition of a curve, so it must be a deliberate choice, and an import where nobody touches the box must do what it does now. The two buttons keep their object names and the default button is chosen as before, so anything that drives the box through those names still finds them. The check box gets an object name of its own, importReplace, in the same way.

importCurvesFrom is declared for other files with two parameters, and it promises "NAME (2)" where a name is taken. I therefore leave its signature and its promise alone. Its body becomes a file-local function, mergeCurvesFrom, which takes the replace flag as well, and importCurvesFrom calls it with false. importCurves calls mergeCurvesFrom directly with the state of the check box. Loading, error handling and report building stay in one function, so the two ways in cannot drift apart.

The report needs more care. LibraryMergeResult lists each renamed curve, but for replaced curves it holds only a count. The report names renamed curves one by one, and a replaced curve matters more to the user, because its previous definition is gone. A bare number would not tell them which of their curves changed. So I collect the names before the merge, by loading the user library and asking FindEquation for each name in the source. This happens only when replace is set, so an ordinary import does not read the library an extra time. The names have to be taken before the merge, because afterwards every imported name is in the library.

For the same example with the box ticked, result.added is 1, for "Cardioid", and the list of replaced names holds "Astroid". The report then carries the line "Astroid" was there already: replaced by the imported curve. No "Astroid (2)" appears, and "My spiral" is not involved because the source does not contain it. Importing the same source again with the box ticked adds no curve and names both "Astroid" and "Cardioid" as replaced, so the library does not grow.

A source file may hold the same name twice. If the user library has that name too, the name is listed once, because the user has one curve that was replaced. If the library lacks it, the first of the pair is probably appended and the second then takes its place, in which case result.replaced would be 1 although no curve of the user was lost. Listing names found before the merge leaves that case out, which is what the user needs to know. This is also why I do not print result.replaced next to the names, since the two could disagree.

A missing user library is normal on a first import. Loading it then fails, the list of taken names is empty, and the merge creates the file as it does now. If the file exists but cannot be read or is not well-formed, the merge refuses it and leaves it unchanged. The report then holds only the merge's error, since the replaced names are appended after that check. So the early load does not need to report anything itself.

The note about a source that is not well-formed still goes last, now after the replaced curves as well as the renamed ones, and the comment there has to say so. The comment at the top of the file also needs to describe the choice and the new function, because it currently says that importCurves passes the path to importCurvesFrom.

Tests should pin down both sides of the box. With importReplace ticked, importing a source whose curve name is taken should leave one curve of that name with the imported expression, and the report should name it. With it unticked, the same import should still produce "NAME (2)". A direct call to importCurvesFrom should also keep renaming. A further case with the box ticked and no user library should create the file and mention no replaced curve.

@@ -1,10 +1,11 @@
 /*
  * Imports curves into the user curve library. importCurves asks whether to take them from the
- * installed gallery file or from a file picked in Qt's file dialog, then passes that path to
- * importCurvesFrom. importCurvesFrom loads the source into an equation list and merges it into the
- * library file in the install folder. It then builds a report of how many curves were added, each
- * renamed curve and any well-formedness notice. The report is filled on failure too, and
- * importCurves shows it in an information or error box.
+ * installed gallery file or from a file picked in Qt's file dialog, and whether they replace curves
+ * of the same name, then passes both answers to mergeCurvesFrom. mergeCurvesFrom loads the source
+ * into an equation list and merges it into the library file in the install folder. It then builds a
+ * report of how many curves were added, each renamed or replaced curve and any well-formedness
+ * notice. The report is filled on failure too, and importCurves shows it in an information or error
+ * box. importCurvesFrom is the same merge without the question; it never replaces a curve.
  */
 #include "editor/curve_import.h"
 
@@ -14,10 +15,12 @@
 #include "model/library_file.h"
 #include "model/library_merge.h"
 
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace plotwright::editor {
 
@@ -34,7 +37,28 @@
 // between them.
 QString userLibraryPath() { return QString::fromStdWString(GetInstallFolder() + kUserLibraryFile); }
 
-bool importCurvesFrom(const QString& libraryFile, QString& report)
+namespace {
+
+// The names of `from`'s curves that the library at `libraryFile` holds already, each once and in
+// the order of `from`. A library that is missing or cannot be read holds none; what is wrong with
+// it is left for the merge to report.
+QStringList takenNames(const QString& libraryFile, const CEquationList& from)
+{
+    QStringList names;
+    CEquationList library;
+    if (!model::loadLibraryFile(libraryFile.toStdString(), library))
+        return names;
+    for (const CEquationPtr& equation : from.GetEquations()) {
+        const QString name = QString::fromStdWString(equation->GetName());
+        if (library.FindEquation(equation->GetName()) && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Merges the library at `libraryFile` into the user library and fills `report`. A curve whose name
+// is taken replaces the one there when `replace` is set, and is added under a free name otherwise.
+bool mergeCurvesFrom(const QString& libraryFile, bool replace, QString& report)
 {
     CEquationList from;
     // A failed load returns before the user library is touched. A load that only raised a notice
@@ -52,9 +76,11 @@
 
     const QString into = userLibraryPath();
     LibraryMergeResult result;
+    // The merge only counts the curves it replaces, so their names are looked up before it runs.
+    const QStringList replaced = replace ? takenNames(into, from) : QStringList();
     // On a merge failure the report holds only the merge's error, so the load notice gathered
     // above is dropped.
-    if (!MergeIntoLibraryFile(into.toStdWString(), from, false, result, error)) {
+    if (!MergeIntoLibraryFile(into.toStdWString(), from, replace, result, error)) {
         report = QObject::tr("%1: %2").arg(into, QString::fromStdWString(error));
         return false;
     }
@@ -67,9 +93,18 @@
     for (const LibraryMergeResult::Renamed& renamed : result.renamed)
         report += QObject::tr("\n\"%1\" is there already: added as \"%2\".")
                       .arg(QString::fromStdWString(renamed.from), QString::fromStdWString(renamed.to));
-    // The notice goes last, after any renames.
+    for (const QString& name : replaced)
+        report += QObject::tr("\n\"%1\" was there already: replaced by the imported curve.").arg(name);
+    // The notice goes last, after any renamed or replaced curves.
     report += note;
     return true;
+}
+
+} // namespace
+
+bool importCurvesFrom(const QString& libraryFile, QString& report)
+{
+    return mergeCurvesFrom(libraryFile, false, report);
 }
 
 bool importCurves(QWidget* parent, const QString& title)
@@ -86,6 +121,11 @@
     QPushButton* fromFile = ask.addButton(QObject::tr("&File..."), QMessageBox::AcceptRole);
     fromFile->setObjectName("importFile");
     ask.setDefaultButton(fromGallery->isEnabled() ? fromGallery : fromFile);
+    // Unticked at first: replacing discards the user's own definition, so it has to be asked for.
+    // The box takes ownership of the check box.
+    QCheckBox* replaceTaken = new QCheckBox(QObject::tr("&Replace curves of the same name"));
+    replaceTaken->setObjectName("importReplace");
+    ask.setCheckBox(replaceTaken);
     ask.exec();
 
     QString source;
@@ -103,7 +143,7 @@
         return false;
 
     QString report;
-    const bool written = importCurvesFrom(source, report);
+    const bool written = mergeCurvesFrom(source, replaceTaken->isChecked(), report);
     // The icon follows the outcome, and the same report text is shown either way.
     QMessageBox done(written ? QMessageBox::Information : QMessageBox::Critical, title, report, QMessageBox::Ok,
                      parent);
